Saving a configuration under a name that contains a dot, such as "Plan 1.2", writes a file without the .kconf ending. The open dialog filters on .kconf, so the operator cannot see that file when trying to open it later. A name chosen for saving should always end in .kconf, even when the operator typed another ending. Names that already end in .kconf, in any letter case, and a cancelled dialog should behave as today.

SaveFileName returns whatever Choose takes from the save dialog, and the only thing that supplies the ending is setDefaultSuffix. Qt documents that property as a string added to a file name that has no suffix already. It therefore completes a bare name but does not enforce the ending. In "Plan 1.2" Qt sees the suffix "2" and leaves the name alone. The name filter does not help either, because it decides which files are listed and does not change what the operator typed.

For example, if the operator types "Plan 1.2" in /home/op, the present code returns /home/op/Plan 1.2. The open dialog then hides that file, because its filter is *.kconf. With the new code SaveFileName returns /home/op/Plan 1.2.kconf. If the operator types "Plan", the dialog itself already gives /home/op/Plan.kconf. My check finds the ending there and returns the name unchanged.

I complete the name in SaveFileName, after Choose has returned, and not inside Choose. OpenFileName also goes through Choose, and an open dialog must return the path of the existing file exactly as it was selected; an appended ending there would point to a file that may not exist. Adding an "all files" filter to the open dialog would make the stray files reachable, but the tool would go on writing them. The default suffix stays on both dialogs, since it still completes bare names. The suffix now feeds the default suffix, the filter and the new check, so I keep it in one constant to stop the three from drifting apart.

Two cases need care. A rejected dialog gives an empty string, which callers take to mean that no file was chosen, so the helper must return it untouched and not turn it into ".kconf". The comparison ignores case, so "PLAN.KCONF" does not become "PLAN.KCONF.kconf". A deliberately foreign ending does change: "plan.txt" is now saved as "plan.txt.kconf". That is the intended result, because the open dialog would not list plan.txt. The overwrite question stays correct too. The dialog's own confirmation is switched off and the main window asks about an existing file itself, so it receives the completed name and can ask about the file that will really be written.

A test should drive the save dialog and pin down the returned path for a name with a dot, a bare name, a name ending in .kconf, the same ending in capitals, and a rejected dialog, which must still give an empty name. It should also select an existing file in the open dialog and check that its path comes back unaltered. Nothing else has to change, because SaveFileName keeps its signature and its meaning for an empty result.

@@ -18,15 +18,18 @@
 namespace ui {
 namespace {
 
+// The suffix of a configuration file, without the dot.
+constexpr QLatin1String kConfigSuffix("kconf");
+
 // Both dialogs filter on, and default to, the .kconf suffix; the open dialog accepts only an
-// existing file, while the save dialog accepts any name.
+// existing file, while the save dialog accepts any name, which SaveFileName then completes.
 QFileDialog* FileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode)
 {
     auto* d = new QFileDialog(parent);
     d->setObjectName(QLatin1String(name));
     d->setAcceptMode(mode);
-    d->setDefaultSuffix(QStringLiteral("kconf"));
-    d->setNameFilter(QStringLiteral("Файлы конфигурации (*.kconf)"));
+    d->setDefaultSuffix(QString(kConfigSuffix));
+    d->setNameFilter(QStringLiteral("Файлы конфигурации (*.%1)").arg(kConfigSuffix));
     // The window asks its own question about an existing file.
     d->setOption(QFileDialog::DontConfirmOverwrite, true);
     d->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -41,6 +44,17 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst();
+}
+
+// The dialog adds its default suffix only to a name that has no suffix at all: "Plan 1.2" comes
+// back as typed, and the open dialog's filter would hide the saved file. This gives every chosen
+// name the .kconf ending; an empty name (none chosen) stays empty.
+QString WithConfigSuffix(const QString& name)
+{
+    const QString ending = QLatin1Char('.') + QString(kConfigSuffix);
+    if (name.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name + ending;
 }
 
 } // namespace
@@ -76,7 +90,9 @@
 
 QString MainWindowServices::SaveFileName()
 {
-    return Choose(save_);
+    // Completed here, so that the window's question about an existing file is about the file
+    // that will be written.
+    return WithConfigSuffix(Choose(save_));
 }
 
 // The slot is not passed on; the reader uses the port and source address currently set in the main
